Rows of the transfer history offer no tool tip and no text for assistive technology. The model answers both requests with nothing, so a screen reader falls back to the local path and never says the direction, device or outcome.

Give each row, the file in progress included, a tool tip with its details: source, destination, size with the exact byte count, modification time on the device, transfer time and status, leaving out what is not known. Also give it a one-line accessible text saying what the row shows. File names must appear literally. Existing row texts stay the same.

The model splits a row into several custom roles, such as the local file, the device text and the time text, and a delegate combines them into what the user sees. The standard roles get much less. In data(), Qt::DisplayRole shares its answer with LocalFileRole and returns the local path, and any role without a case of its own reaches the default label, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there today.

That matters in two ways. Qt's accessibility support for item views asks for Qt::AccessibleTextRole first and uses the display role when the answer is empty, so a listener hears a path and nothing about whether the copy came from a device or succeeded. Someone looking at a narrow window probably sees long paths and failure reasons cut short, and hovering brings up nothing to complete them. The record already holds the information, so the model only has to put it into words.

I want the two roles to have different contents. The accessible text should be one line that says what the row shows, because it is spoken for every row the user moves to. The tool tip is read on demand, so it can hold labelled details that the row has no space for. Giving both roles the same string would make one of them too long to listen to or the other too thin to be useful.

For the tool tip I use From and To instead of the direction sentence. A download has the device as its source and the local file as its destination, and an upload has them the other way round, so record.fromDevice decides which text goes under which label. This makes the flow readable at a glance, without the user having to work out which of two paths is the origin.

The device side needs the same path choice that deviceText() makes now: the display path, or the device file when the display path is empty, as it is in rows of older versions. I do not want that rule written twice, so it moves into withDevicePath(), which takes the leading text as a parameter. deviceText() passes the direction text, and the tool tip passes the device name. With no path, the helper returns the leading text alone, as deviceText() does today.

The helper has one branch that deviceText() does not need. The direction text always contains words, but a device name could be empty, and the tool tip would then begin its device entry with a stray colon. When the leading text is empty, the helper therefore returns just the path. DeviceTextRole cannot reach that branch, so its results do not change.

Sizes deserve more precision in the tool tip. formatByteSize() rounds to two decimals from 1024 bytes upward, which hides small differences between two large files. exactSizeText() therefore adds the byte count in brackets from that limit on. Below the limit the formatted text already states the number, so repeating it would be noise. A negative size means unknown and gives an empty string, while zero still gives "0". I use QString::number() and not a locale-grouped number, because formatByteSize() always writes a point as its decimal mark, and a German group separator beside it would be confusing.

The time stamp is empty until a record is stored, and localDateTextOfUtcStamp() returns text that is not a stamp unchanged, so occurredText() is empty in that case and the tool tip leaves the Time line out. timeText() now calls the same function and still produces "Transfer on " followed by the date. The device modification time gets its own line only when it is not 0, the value that stands for not known. That time is kept for downloads, so an upload normally has no such line.

The main trap is rich text. Qt guesses from the content whether a tool tip is HTML, and a file name containing something like a tag could be taken as markup. I avoid the guess by always producing HTML, and detailLine() passes each value through toHtmlEscaped(). HTML also collapses runs of spaces, which would misreport a name with two consecutive spaces, so each line carries white-space:pre-wrap. A further benefit is that Qt wraps rich tool tips, while a plain one would stretch into a single very long line.

The label and the value go into one arg() call with two arguments. Chained calls would give the same text here, because a file name containing "%2" would go in with the second call and no later call could replace it. The accessible text stays plain and is not escaped, since a screen reader would otherwise spell out entities.

Take a finished download from a device named "Phone", with display path "/Media/DCIM/IMG_0001.JPG", local file "/home/me/IMG_0001.JPG" and size 2097152. Both roles give an empty QVariant today. With the new code the tool tip has From "Phone: /Media/DCIM/IMG_0001.JPG", To "/home/me/IMG_0001.JPG" and Size "2.00 MB (2097152 bytes)", then the times and the status. The accessible text begins "/home/me/IMG_0001.JPG, Copy from Phone: /Media/DCIM/IMG_0001.JPG" and goes on with the status text and the time text.

Take next an upload of "/home/me/a <b>  c.txt" with 300 bytes. Its tool tip has the local path under From, with "<b>" written as "&lt;b&gt;" in the HTML, so the user reads the name as it is on disk with both spaces kept. Size is "300 bytes" without brackets. The accessible text holds the raw name. A record whose status has no mark gives an empty status text, so the tool tip has no Status line, and accessibleText() drops the empty part so that no doubled comma remains.

The file in progress needs its own handling, because it has no outcome yet. data() turns the existing inProgress flag into a pointer that is null for history rows, and both builders use it to choose progressText() over statusText(). The accessible text also skips timeText() for that row, since "Transfer on " without a date would only mislead. A history record that could not be stored yet still has that bare wording in its accessible text, because it repeats the time text the row already uses, and I leave that text alone.

Tests should ask data() for both roles on a download, an upload, a file in progress, a record with size -1 and a record without a stamp. They should pin the swap of From and To, the bracketed bytes at 1024 and their absence at 1023, the escaping, and the absence of lines for unknown values. DeviceTextRole and TimeTextRole should be compared with their present results, because their code moves. It still has to be checked that the row delegate leaves help events to Qt's default handling, which reads Qt::ToolTipRole; if it does not, the tool tip would not appear on hover.

@@ -2,9 +2,10 @@
  * Turns the history's records and its file in progress into list rows. records_ keeps them oldest
  * first, as the history gives them, while rows run newest first. data() therefore skips row 0 when
  * a file is in progress and counts the remaining rows back from the end of the vector. Every text
- * is built from the record on each data() call. append(), replaceAll() and setFileInProgress()
- * wrap their changes in the matching insert, reset, remove or change notifications, so attached
- * views keep their rows and selection in step.
+ * is built from the record on each data() call, among them the tool tip with a row's full details
+ * and the accessible text, which says in one line what the row shows. append(), replaceAll() and
+ * setFileInProgress() wrap their changes in the matching insert, reset, remove or change
+ * notifications, so attached views keep their rows and selection in step.
  */
 #include "transfer/ui/transferhistorymodel.h"
 
@@ -27,23 +28,42 @@
     return format.arg(toQString(record.deviceName));
 }
 
-// Rows of older versions keep the display path in the device file.
-QString deviceText(const TransferRecord& record) {
+// `lead` and the device path with a colon between them, or just one when the other is empty.
+QString withDevicePath(const QString& lead, const TransferRecord& record) {
+    // Rows of older versions keep the display path in the device file.
     const CZelboString& path =
         record.deviceDisplayPath.isEmpty() ? record.deviceFile : record.deviceDisplayPath;
-    const QString direction = directionText(record);
-    // With neither path, only the direction text is shown; otherwise the path follows it after a
-    // colon.
-    return path.isEmpty() ? direction : direction + QStringLiteral(": ") + toQString(path);
+    if (path.isEmpty())
+        return lead;
+    return lead.isEmpty() ? toQString(path) : lead + QStringLiteral(": ") + toQString(path);
+}
+
+// With neither path, only the direction text is shown.
+QString deviceText(const TransferRecord& record) {
+    return withDevicePath(directionText(record), record);
 }
 
 QString sizeText(int64_t size) {
     return toQString(formatByteSize(size));
 }
 
+// A rounded size is followed by the exact number of bytes; below 1024 bytes the size text already
+// gives that number. A negative size means unknown and gives no text.
+QString exactSizeText(int64_t size) {
+    if (size < 0)
+        return {};
+    if (size < 1024)
+        return sizeText(size);
+    return QStringLiteral("%1 (%2 bytes)").arg(sizeText(size), QString::number(size));
+}
+
+// Empty until the record is stored, as its time stamp is.
+QString occurredText(const TransferRecord& record) {
+    return localDateTextOfUtcStamp(toQString(record.occurredTime));
+}
+
 QString timeText(const TransferRecord& record) {
-    QString text =
-        QStringLiteral("Transfer on ") + localDateTextOfUtcStamp(toQString(record.occurredTime));
+    QString text = QStringLiteral("Transfer on ") + occurredText(record);
     // A negative size means unknown and adds no size; a size of zero is still shown.
     if (record.size >= 0)
         text += QStringLiteral(" · ") + sizeText(record.size);
@@ -118,6 +138,45 @@
     return record.fromDevice ? kOpenFolder : kShowOnComputer;
 }
 
+// One line of the tool tip, or nothing for a detail without text. The text is escaped, since a
+// file name may hold "<" or "&", and pre-wrap keeps the runs of spaces in it.
+QString detailLine(const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'><b>%1:</b> %2</div>")
+        .arg(label, text.toHtmlEscaped());
+}
+
+// The details of a row as rich text, which Qt wraps. `file` is the file in progress when the row
+// shows it, and null for a row of the history.
+QString toolTipText(const TransferRecord& record,
+                    const TransferHistoryStore::FileInProgress* file) {
+    const QString onDevice = withDevicePath(toQString(record.deviceName), record);
+    const QString onComputer = toQString(record.localFile);
+    QString text = detailLine(QStringLiteral("From"), record.fromDevice ? onDevice : onComputer);
+    text += detailLine(QStringLiteral("To"), record.fromDevice ? onComputer : onDevice);
+    text += detailLine(QStringLiteral("Size"), exactSizeText(record.size));
+    // Zero means that the modification time is not known.
+    if (record.deviceModificationTime != 0)
+        text += detailLine(QStringLiteral("Modified"), localDateText(record.deviceModificationTime));
+    text += detailLine(QStringLiteral("Time"), occurredText(record));
+    text += detailLine(QStringLiteral("Status"), file ? progressText(*file) : statusText(record));
+    return text;
+}
+
+// What the row shows, as one plain line for a screen reader. `file` is as for toolTipText().
+QString accessibleText(const TransferRecord& record,
+                       const TransferHistoryStore::FileInProgress* file) {
+    QStringList parts{toQString(record.localFile), deviceText(record)};
+    if (file)
+        parts << progressText(*file);
+    else
+        parts << statusText(record) << timeText(record);
+    // A row without a mark has no status text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TransferHistoryModel::TransferHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -142,6 +201,7 @@
         inProgress
             ? inProgress_->record
             : records_[records_.size() - 1 - static_cast<size_t>(index.row() - firstRecordRow())];
+    const TransferHistoryStore::FileInProgress* const file = inProgress ? &*inProgress_ : nullptr;
     switch (role) {
         case Qt::DisplayRole:
         case LocalFileRole:
@@ -163,6 +223,10 @@
         case ShowFileTextRole:
             // A download in progress has no local file yet.
             return inProgress ? QString() : showFileText(record);
+        case Qt::ToolTipRole:
+            return toolTipText(record, file);
+        case Qt::AccessibleTextRole:
+            return accessibleText(record, file);
         default:
             return {};
     }
